Saving the program settings is not safe against a write that fails halfway. WriteProgramSettings stores six values one after another, and when one write throws, the values written before it stay. The key then holds a mix of new and old settings, or on a first save a server without a Popup value, which can trouble the next start. When a save fails with a store error, the values it already wrote should go back to what they were, as far as the store allows, with previously missing or empty ones ending up missing. The caller should still receive the same error.

WriteProgramSettings opens the settings key and then writes ServerIp, Server2, NickName, x, y and Popup directly to the store. Any of these writes can throw: the store interface promises an Error with "Failed to set data for '%s'", and the Qt store throws exactly that when its file cannot be saved. The function has no handling for this, so the exception leaves at the failing write, and whatever came before it remains stored.

The worst case is the first save. Suppose the key is empty, ServerIp is "alpha" and the write of Popup throws. Under the present lines the key keeps ServerIp "alpha" and the four texts that follow it, but no Popup. The interface says that a missing integer throws on reading, and the comment on ProgramSettings says that Popup is read when ServerIp is set. So the next start probably stops on "Failed to get data for 'Popup'", although the only thing that went wrong was one save.

A later save has a quieter form of the same problem. If the store holds ServerIp "alpha" and Server2 "beta", and the user saves "gamma" and "delta" while the write of Server2 fails, the store ends with "gamma" beside "beta". Nobody ever chose that pair. With the new lines, ServerIp goes back to "alpha", Server2 was never changed, and the caller gets the same error for Server2 as today.

The cheapest alternative is to write ServerIp last, so that a new server can never stand there without its Popup. That helps the first save, but a later save can still leave a new NickName beside an old server, and it changes the order of the writes. Another way is a real transaction in the store, but SettingsStore has only single reads, writes and a delete, and widening that interface means touching each implementation. Undoing from here needs only methods that the interface already has.

I therefore want a small scope object in the style of OpenSettingsKey, which I call WholeWrite. Its WriteString and WriteInteger look up what the name holds, pass the write on, and remember the earlier value once the write has succeeded. Keep marks the save as complete, and without that call the destructor puts the remembered values back. A write that throws is not remembered, because a failed write should leave its value alone; in the Qt store the save failure is indeed thrown before the value in memory is replaced. It also means that names the save never reached are not touched.

The earlier value has to be read with its type, since a Popup that was an integer must come back as one. The lookup first tries ReadString, and if that throws it tries ReadInteger. So a stored Popup of 1 makes ReadString throw for its type, and ReadInteger then gives 1. If Popup is somehow stored as a text, it is put back as that text, because repairing it is not the business of a failed save.

A missing value and an empty text both read as "" through ReadString, so the interface gives no clean way to tell them apart. I treat both as missing and delete the name when undoing. For the text values this reads the same afterwards. Writing "" instead would be wrong for Popup, because a Popup that was missing would become a text and fail with another message. A value that neither read can return is also removed once it has been overwritten, since there is nothing left to put back.

Undoing can fail too, most likely for the same reason as the save. The destructor must not let an exception out while another one is unwinding, so PutBack catches everything per value and goes on with the next. That also keeps the first error as the one the caller sees. The values are put back in the order they were written, so ServerIp goes first; if a later restore fails after a first save, the server at least has its chance to be removed already.

The order of the two local objects matters. The WholeWrite must be declared after the OpenSettingsKey, because locals are destroyed in reverse and the restoring needs the key to be open. I put that in a comment, as swapping the two lines would look harmless. A successful save writes the same names, values and order as now, and the trimming of Server2 and the defaults for NickName and Popup stay as they are. The one addition there is a read or two before each write.

Tests should use a store that throws on a chosen name. With an empty key and a failing Popup, none of the six values should remain, and the error should name Popup. With a filled key and a failing "y", the earlier ServerIp, Server2, NickName and position should read as before. Because Popup is written last, its failure never exercises the integer restore in this function, so a seed with ServerIp stored as an integer is a useful extra case: it should come back as that integer. A store that refuses every write should still give the error for ServerIp.

@@ -2,6 +2,9 @@
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -18,6 +21,68 @@
 
  private:
   SettingsStore& store_;
+};
+
+// Writes values of the open key as one whole: unless Keep is called, the end of the scope puts back
+// what the written names held before.
+class WholeWrite {
+ public:
+  explicit WholeWrite(SettingsStore& store) : store_(store) {}
+  ~WholeWrite() {
+    if (!kept_) PutBack();
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  // A write that throws is not remembered: its value is still the earlier one.
+  void WriteString(std::string_view name, std::string_view value) {
+    std::optional<StoredValue> before = ValueOf(name);
+    store_.WriteString(name, value);
+    earlier_.emplace_back(std::string(name), std::move(before));
+  }
+  void WriteInteger(std::string_view name, std::int32_t value) {
+    std::optional<StoredValue> before = ValueOf(name);
+    store_.WriteInteger(name, value);
+    earlier_.emplace_back(std::string(name), std::move(before));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Empty for a missing value, an empty text (the store reads both as "") or an unreadable one.
+  std::optional<StoredValue> ValueOf(std::string_view name) {
+    try {
+      const std::string text = store_.ReadString(name);
+      if (text.empty()) return std::nullopt;
+      return StoredValue::OfString(text);
+    } catch (const Error&) {
+      // Not a text: it may be an integer.
+    }
+    try {
+      return StoredValue::OfInteger(store_.ReadInteger(name));
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
+  void PutBack() {
+    for (const auto& [name, value] : earlier_) {
+      try {
+        if (!value) {
+          store_.DeleteValue(name);
+        } else if (value->type == StoredValue::Type::Integer) {
+          store_.WriteInteger(name, value->number);
+        } else {
+          store_.WriteString(name, value->text);
+        }
+      } catch (...) {
+        // The caller hears the error that stopped the writing; the other values still go back.
+      }
+    }
+  }
+
+  SettingsStore& store_;
+  std::vector<std::pair<std::string, std::optional<StoredValue>>> earlier_;
+  bool kept_ = false;
 };
 
 // The stored text is returned untrimmed when it has any non-blank character; a missing, blank or
@@ -121,15 +186,18 @@
 
 void WriteProgramSettings(SettingsStore& store, const ProgramSettings& values) {
   OpenSettingsKey key(store);
-  store.WriteString("ServerIp", values.ServerIp);
-  store.WriteString("Server2", Trimmed(values.Server2));
+  // Declared after key, so that a failed save is put back while the key is still open.
+  WholeWrite write(store);
+  write.WriteString("ServerIp", values.ServerIp);
+  write.WriteString("Server2", Trimmed(values.Server2));
   // An unset NickName is written as "" and an unset Popup as 0.
-  store.WriteString("NickName", values.NickName.value_or(""));
+  write.WriteString("NickName", values.NickName.value_or(""));
   // The lowercase "x" and "y" are the same values read as "X" and "Y", since names match without
   // regard to case.
-  store.WriteString("x", values.X);
-  store.WriteString("y", values.Y);
-  store.WriteInteger("Popup", values.Popup.value_or(false) ? 1 : 0);
+  write.WriteString("x", values.X);
+  write.WriteString("y", values.Y);
+  write.WriteInteger("Popup", values.Popup.value_or(false) ? 1 : 0);
+  write.Keep();
 }
 
 }  // namespace ringlook::settings
